TServiceReport leaves data sets behind. When PrepareRel or AddQuery throws, the query of the failed call can stay bound to the report, and a repeated AddQuery then gets a higher number than the template expects. When PrepareRel fails while loading the template, the data sets of the previous report stay bound too. setReport frees the old report but not its data sets. After a failed PrepareRel the report should have no data sets, and after a failed AddQuery just the earlier ones. Replacing the report should free the old one's data sets, except any that the new report also uses.

I start from what each of these methods leaves in the report's data set list when it does not finish normally. That list decides which queries a report can read, and its length decides the name that AddQuery hands out. A wrong entry therefore affects later calls as well as the one that failed.

PrepareRel creates an adaptor, adds it to the list, moves the query to its first row and sets the query on the adaptor. The checks on Page1 and MasterData1, and the call to prepareReport, all come after that. Each of them can throw, and nothing takes the adaptor out again. With a template that has Page1 but no MasterData1, the caller gets the Error about the missing band, while the list still holds one entry, "dados", which refers to the caller's query.

There is a second path in PrepareRel. loadFromFile runs before releaseDataSets, and it raises for an unreadable or invalid file even when a missing file is tolerated. By then the engine has already cleared the template. If the previous report had "dados" and one further data set, both stay bound to a report that is now empty. They belong to the earlier call and have no purpose any more.

AddQuery has the same weakness, with a more visible effect. Suppose "dados" is the one data set present. The new adaptor is named from list.count() + 1, so it becomes frxDBDataset2, and it is added before prepareReport(true) runs. If preparing throws, the list has two entries and the caller has no name. When the caller repeats the call, the count is 2, the name is frxDBDataset3, and the list grows to three entries. A memo in the template that reads frxDBDataset2 then takes its values from the failed query.

setReport deletes the current report and takes over the new one. The adaptors are separate objects: PrepareRel gives them the report's parent as owner, and AddQuery gives them whatever owner the caller passes. Unless that owner is the report itself, deleting the report destroys just the list entries. The adaptors live on until their owner goes, and the service has lost its way to reach them. The header says that the service frees the adaptors bound to its report, so the replaced report should be treated the same way.

For PrepareRel the first step is simply order. I call releaseDataSets before loadFromFile. On the successful path the result is the same, because the earlier adaptors were released right after loading anyway. On the path where loading raises, the list is now empty, which matches the cleared template. The missing-file case keeps its course: found is false, and the Page1 check still reports the missing file.

For the new adaptor I need something that acts on any exit by exception. PrepareRel has four throw statements of its own, and Qry->first() and prepareReport can throw as well. A try block around all of it that calls releaseDataSets would work in PrepareRel, but in AddQuery it would also remove "dados" and the other earlier data sets. A small scope object fits both: NewDataSet creates and binds the adaptor, and its destructor removes it unless keep() has been called. Both methods call keep() as the last step after prepareReport.

I also consider binding the adaptor only after preparing has succeeded. That cannot work, since preparing is exactly the step that reads the data set: memos in the template refer to it by its user name. The adaptor has to be in the list first, so undoing the binding is the right shape.

The list can remove just its last entry, and that is enough here. NewDataSet adds its adaptor at the end, and neither method adds another one before the scope ends, so the last entry is still its own. removeLast detaches the entry and leaves the adaptor alive, so the destructor then deletes the adaptor itself. A band that already refers to it holds a QPointer, which becomes null at that moment. The query is never owned by the adaptor and remains the caller's.

In setReport, one case needs care. A caller may have bound an adaptor of the current report to the new report before handing it over. That works today, because the adaptors are not touched, and freeing everything would turn the new report's entry into an empty one. So freeDataSets takes an optional second list and spares the adaptors found there. They are then bound to the new report, and the service frees them with it later. I also keep the tolerance for a current report that is already gone, which deleting a null pointer gives today.

releaseDataSets becomes a call to the same freeDataSets without a second list. Its loop ran from the end, deleted the adaptor and removed the entry, and the new loop does the same in a shorter form. An entry whose adaptor is already gone yields a null pointer, and deleting that does nothing. An adaptor that is bound twice is also fine, because the other entry becomes null as soon as the adaptor is deleted.

With the new code, the AddQuery example goes like this. "dados" is present, the call names its adaptor frxDBDataset2, preparing throws, and the list is back to one entry when the exception reaches the caller. The repeated call counts one entry and returns frxDBDataset2, the name that the template asks for. For the template without MasterData1, the message is the same as before, but the list has no entries afterwards.

Some things stay as they are on purpose. prepareReport(true) discards the earlier pages before it lays out new ones, so a failed AddQuery still leaves no prepared pages until the report is prepared again. A failed PrepareRel does not unload a template that did load. The caller in print_job.cpp passes a query held by a smart pointer to PrepareRel and calls Print right after it, so the successful path matters most there, and on it the names and the order of preparation do not change. A caller that swallows an exception and counts on the failed data set being bound would notice a difference. That is probably nobody, but it is worth a search.

A test should pin down the list after each failure. For PrepareRel, a template without MasterData1 and an invalid file loaded after a good one should both end with a count of 0. For AddQuery, a query that cannot be opened, read by a template's memo, should leave the earlier count, and the next successful call should return the number that the failed one had. For setReport, a QPointer to an old adaptor should become null, while an adaptor also bound to the new report should survive and still be found there.

@@ -1,15 +1,71 @@
 /*
  * Runs one report from a template and queries. The constructor creates PDF, JPEG and text exports
- * and the report under AOwner. PrepareRel loads the template, frees earlier adaptors and binds one
+ * and the report under AOwner. PrepareRel frees earlier adaptors, loads the template and binds one
  * query as the data set "dados" of band MasterData1 on page Page1. AddQuery appends more data
  * sets. Print and the Gera methods produce output. The report's data set list is the shared state
- * that releaseDataSets empties and the destructor frees.
+ * that releaseDataSets empties and the destructor frees. A PrepareRel or AddQuery that throws
+ * takes its own adaptor out of the list again, and setReport frees the adaptors of the report it
+ * replaces.
  */
 #include "reports/service_report.h"
 
 #include "common/error.h"
 
 namespace impresso {
+
+namespace {
+
+// Whether an entry of the list refers to the adaptor.
+bool isBound(const TReportDataSetList& list, const TReportDataSet* adaptor) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.at(i) == adaptor) return true;
+  }
+  return false;
+}
+
+// Empties the list from its end and frees the adaptors, except those that kept refers to as well.
+void freeDataSets(TReportDataSetList& list, const TReportDataSetList* kept = nullptr) {
+  while (!list.isEmpty()) {
+    TReportDataSet* adaptor = list.at(list.count() - 1);
+    list.removeLast();
+    if (!kept || !isBound(*kept, adaptor)) delete adaptor;
+  }
+}
+
+// A new adaptor, added to the list as its last data set. Unless keep is called, the end of the
+// scope takes it out of the list and frees it, so a call that throws leaves no data set behind.
+class NewDataSet {
+ public:
+  NewDataSet(TReportDataSetList& list, QObject* owner, const QString& userName)
+      : m_list(list), m_adaptor(new TReportDataSet(owner)) {
+    m_adaptor->setUserName(userName);
+    m_adaptor->setEnabled(true);
+    m_adaptor->setOpenDataSource(true);
+    m_list.add(m_adaptor);
+  }
+  ~NewDataSet() {
+    if (m_kept) return;
+    m_list.removeLast();  // nothing is added after it within the scope
+    delete m_adaptor;
+  }
+  NewDataSet(const NewDataSet&) = delete;
+  NewDataSet& operator=(const NewDataSet&) = delete;
+
+  TReportDataSet* adaptor() const { return m_adaptor; }
+  // The query is moved to its first row before it is bound. A null query binds none.
+  void bind(TReportQuery* Qry) {
+    if (Qry) Qry->first();
+    m_adaptor->setQuery(Qry);
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  TReportDataSetList& m_list;
+  TReportDataSet* m_adaptor;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 TServiceReport::TServiceReport(QObject* AOwner) {
   if (!AOwner) throw Error(QStringLiteral("Objeto pai não foi informado para a geração do relatório"));
@@ -37,28 +93,18 @@
 }
 
 void TServiceReport::releaseDataSets() {
-  TReportDataSetList& list = FReport->dataSets();
-  const int n = list.count();
-  for (int i = 0; i < n; ++i) {
-    if (!list.isEmpty()) delete list.at(list.count() - 1);  // the entry then refers to none
-    if (!list.isEmpty()) list.removeLast();
-  }
-  list.clear();
+  freeDataSets(FReport->dataSets());
 }
 
 void TServiceReport::PrepareRel(TReportQuery* Qry, const QString& DirReport) {
+  // The earlier adaptors go first: loading clears the report and throws for an invalid file.
+  releaseDataSets();
   const bool found = FReport->loadFromFile(DirReport, false);
-  releaseDataSets();
-
-  // The adaptor's parent is the report's parent. releaseDataSets deletes it as well.
-  auto* adaptor = new TReportDataSet(FReport->parent());
-  adaptor->setUserName(QStringLiteral("dados"));
-  adaptor->setEnabled(true);
-  adaptor->setOpenDataSource(true);
-  FReport->dataSets().add(adaptor);
-  // The query is moved to its first row before it is bound. A null query binds none.
-  if (Qry) Qry->first();
-  FReport->dataSets().at(0)->setQuery(Qry);
+
+  // The adaptor's parent is the report's parent. releaseDataSets deletes it as well, and a throw
+  // from here on deletes it at once.
+  NewDataSet dados(FReport->dataSets(), FReport->parent(), QStringLiteral("dados"));
+  dados.bind(Qry);
 
   TReportObject* object = FReport->findObject(QStringLiteral("Page1"));
   // A missing file leaves the report empty, so Page1 is not found. That case reports the missing
@@ -76,26 +122,23 @@
   if (!band)
     throw Error(QStringLiteral("O modelo de relatório \"%1\" não tem a banda de dados \"MasterData1\" na página \"%2\"")
                     .arg(DirReport, page->name()));
-  band->setDataSet(adaptor);
-  FReport->prepareReport(true);
+  band->setDataSet(dados.adaptor());
+  FReport->prepareReport(true);
+  dados.keep();
 }
 
 QString TServiceReport::AddQuery(TReportQuery* Qry, const QString& Name, QObject* AOwner) {
   Q_UNUSED(Name);
-  auto* adaptor = new TReportDataSet(AOwner);
   TReportDataSetList& list = FReport->dataSets();
   // The user name is numbered by list size after adding: with two data sets present, the new one
-  // ends in 3. Name is not used.
-  adaptor->setUserName(QStringLiteral("frxDBDataset") + QString::number(list.count() + 1));
-  adaptor->setObjectName(QStringLiteral("fast_") + (Qry ? Qry->name() : QString()));
-  adaptor->setEnabled(true);
-  adaptor->setOpenDataSource(true);
-  list.add(adaptor);
-  if (Qry) Qry->first();
-  list.at(list.count() - 1)->setQuery(Qry);
-  FReport->prepareReport(true);
+  // ends in 3. A call that throws gives its number back. Name is not used.
+  NewDataSet added(list, AOwner, QStringLiteral("frxDBDataset") + QString::number(list.count() + 1));
+  added.adaptor()->setObjectName(QStringLiteral("fast_") + (Qry ? Qry->name() : QString()));
+  added.bind(Qry);
+  FReport->prepareReport(true);
+  added.keep();
   // Returns the user name the new adaptor was given.
-  return list.at(list.count() - 1)->userName();
+  return added.adaptor()->userName();
 }
 
 bool TServiceReport::Print(bool Preview) noexcept {
@@ -177,6 +220,8 @@
   // Setting the same report again does nothing. Otherwise the current report is deleted, and the
   // destructor will free the new one.
   if (report == FReport) return;
+  // The current report's adaptors go with it, except those already bound to the new report too.
+  if (FReport) freeDataSets(FReport->dataSets(), &report->dataSets());
   delete FReport.data();
   FReport = report;
 }
